When a file cannot be written, the message gives only the system's reason, and that reason often points at the wrong thing. "No such file or directory" appears to complain about the output file, although its directory is what is missing. "Permission denied" appears even for an existing writable file when its directory accepts no new files. "File name too long" appears for names that are themselves short enough. In these three cases the message should also say what actually stands in the way. The present wording should stay as the beginning, and other failures should read as they do now.

The message for a file that cannot be written is built in two places. PutInPlace joins "cannot write ", the path and, unless the fault is kFaultUntold, the strerror text. WriteFileAtomically builds the same sentence itself when fopen fails. Both hand the user the system's reason and nothing more, and both name the target path, although the call that failed may have worked on the temporary file.

That mismatch is the cause of the confusion. TemporaryPathFor appends ".tmp-" and the process number to the target, so fopen never opens the target itself. The errno therefore describes the creation of a new file beside the target, while the sentence reads as if it described the target. For a full disk this makes no difference, but for three faults it misleads: ENOENT, EACCES and ENAMETOOLONG.

With ENOENT, a user who asks for runs/a.csv while runs does not exist gets "cannot write runs/a.csv: No such file or directory". Of course a.csv does not exist yet, so the reason sounds absurd until one thinks of the directory. With the new text the line continues with " (there is no directory runs)", which tells the user what to create.

With EACCES, the target may already exist and be writable while its directory is not. The user checks the permissions of the file, finds them right, and is stuck. The message now continues with " (no file can be created in the directory runs)". A path without a slash has its temporary file in the working directory, so there the text says "the working directory" rather than printing a lone dot.

With ENAMETOOLONG, the suffix is the surprise. Take a file name of 250 characters and process number 12345. The temporary name has 260 characters, which is over the usual limit of 255, although the target's name is within it. Today the user reads "File name too long" about a name that is allowed. The new text adds " (while it is written, its name is 10 characters longer)". I compute that number from TemporaryPathFor instead of writing it down, because the process number has no fixed length and the suffix should be defined in one place only.

I do not want to guess from errno alone. A rename can give ENOENT for another reason, for instance when the temporary file has disappeared, and EACCES does not prove that the directory is closed to us. So the first two explanations are given only when access confirms them: F_OK fails for the missing directory, and W_OK | X_OK fails for the one that accepts no files. Creating a file needs both write and search permission on the directory, hence both bits. If access contradicts the explanation, the message stays as it is today. The name length needs no such check, since the temporary name is always longer by that suffix.

I considered replacing the strerror text with wording of my own. That would read more smoothly, but it would lose the familiar system phrase, and anything that looks for "cannot write PATH: why" would stop matching. Appending in parentheses keeps the whole present sentence as a prefix. Another way is to create the missing directory, but that changes what the program does on a mistyped path, whereas the need here is only for a clearer text. Writing straight into the target when its directory is closed would give up the guarantee that an older file stays as it was after a failed write.

Since both places need the same sentence, one helper, CannotWrite, should build it. It also keeps the rule that kFaultUntold yields the bare "cannot write PATH". The recording, the run statistics and the zotling rows finish through PutInPlace, so they gain the explanation there as well. Whether they also pass a failed open of their own through it still has to be checked; if they word that failure themselves, that text is not affected.

The access calls can change errno, so the order matters. In WriteFileAtomically the argument WriteFault() is evaluated before CannotWrite runs, and in PutInPlace the fault is already held in a variable. The message is also still made before std::remove takes the temporary file away, as now. On success none of this runs, so a normal write costs no extra system call.

The directory is whatever stands before the last slash. For /a.csv that would be an empty string, so a slash at position 0 has to give "/". An empty path has no slash and yields ".", which normally exists, so its ENOENT from the rename gets no false claim about a missing directory. The messages do become longer, and a display notice probably has limited room; because the explanation comes last, the path and the system's reason are the parts that survive a cut.

A test should write to a path in a missing directory and expect the old sentence followed by the directory's name. It should call PutInPlace with ENOSPC and with kFaultUntold and expect exactly today's texts. An overlong name should give the suffix length that TemporaryPathFor implies. The permission case needs a directory without write permission and has to be skipped for root, for whom the write would succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files by way of a temporary one that is renamed over its target, finds the numbered
  * files in the working directory, and turns the text screen into UTF-8. WriteFileAtomically opens,
- * writes and closes, keeping the first fault; PutInPlace then renames or removes, and makes the
- * message. Callers that write a file bit by bit can use the same steps one at a time.
+ * writes and closes, keeping the first fault; PutInPlace then renames or removes. CannotWrite words
+ * the message for both, and says when the directory or the temporary name is what stands in the way.
+ * Callers that write a file bit by bit can use the same steps one at a time.
  */
 #include "port/outputs/output_files.h"
 
@@ -19,11 +20,55 @@
 
 namespace zot {
 
+namespace {
+
+// The directory of path, and so of its temporary file too.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What the system's reason leaves unsaid, in parentheses: it is about the temporary file, while the
+// message names the target. Empty when the reason says enough, or when the directory turns out not
+// to be the cause.
+std::string WhatStandsInTheWay(const std::string& path, int fault) {
+  const std::string directory = DirectoryOf(path);
+  if (fault == ENOENT && access(directory.c_str(), F_OK) != 0) {
+    return " (there is no directory " + directory + ")";
+  }
+  // A new file needs leave to write in the directory and to search it; the target's own
+  // permissions do not count.
+  if (fault == EACCES && access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::string place =
+        directory == "." ? "the working directory" : "the directory " + directory;
+    return " (no file can be created in " + place + ")";
+  }
+  if (fault == ENAMETOOLONG) {
+    // The target's name may be short enough by itself.
+    const std::size_t longer = TemporaryPathFor(path).size() - path.size();
+    return " (while it is written, its name is " + std::to_string(longer) + " characters longer)";
+  }
+  return "";
+}
+
+// "cannot write PATH: why", without the why when nothing tells it.
+std::string CannotWrite(const std::string& path, int fault) {
+  const std::string message = "cannot write " + path;
+  if (fault == kFaultUntold) return message;
+  return message + ": " + std::strerror(fault) + WhatStandsInTheWay(path, fault);
+}
+
+}  // namespace
+
 void FailWritesPastTheFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 std::string TemporaryPathFor(const std::string& path) {
   // In the target's own directory, since rename does not cross file systems; the process number
-  // keeps two running programs from sharing one temporary file.
+  // keeps two running programs from sharing one temporary file. The price is that the directory
+  // must accept a new file, with a longer name, even where the target exists and is writable:
+  // WhatStandsInTheWay explains the faults that come of it.
   return path + ".tmp-" + std::to_string(getpid());
 }
 
@@ -33,8 +78,7 @@
                 std::string& error) {
   if (fault == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) fault = WriteFault();
   if (fault == 0) return true;
-  error = "cannot write " + path +
-          (fault != kFaultUntold ? ": " + std::string(std::strerror(fault)) : "");
+  error = CannotWrite(path, fault);
   // Reached on a failed write as well as a failed rename; an older file at path stays as it was.
   std::remove(temporary.c_str());
   return false;
@@ -44,7 +88,7 @@
   const std::string temporary = TemporaryPathFor(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, WriteFault());
     return false;
   }
   // Cleared so that WriteFault does not report an errno left over from an earlier call.
